When a capture file is rewritten in place while a scan is reading it, the scan gets whatever the reader made of the half-written file: a shortened list reported as kOk, or kUnavailable if the reader gives up. Such a scan should get the result of a fresh reading, taken after the writer has had a moment to finish. Rereading must be bounded, must not hold up other sources while it waits, and must not discard networks already found if a later reading fails. Files that merely grow and read cleanly, or that are bad but unchanged, should behave as today. A log line should mention each rereading.

Read currently makes at most one call to the module's reader per pass. If the call returns false, Read logs the reason and returns kUnavailable. If it returns true, Read hands the networks out with kOk, and any text left in `error` only goes to LogContents as the reason why the reading ended early. Nothing in Read asks whether the file was stable during the call.

That matters because the file is read anew for each pass, which only makes sense if it can change between scans. Some tools replace a capture by truncating it and writing it again under the same name. If that happens during the call, the reader meets bytes from two versions of the file, or an end that was not there when it started. The result describes neither version, yet every callback of the pass receives it.

The reader's interface defines three outcomes that matter here. It returns false for a file that cannot be opened or is no capture. It returns true with text in `error` when the file is damaged behind its first packet. It returns true with an empty `error` when a file simply ends in the middle of a frame. The third outcome is the treacherous one: truncation during the call can look like a perfectly clean reading with fewer networks.

So I need evidence from outside the reader. I take the file's size and time of last writing just before the call and again just after it, through std::filesystem. The error_code overloads suit this code, because they report a missing file by fixed values: the minimum time and the largest size. A missing file therefore compares equal to itself and does not look like a change.

The rule for repeating follows from the three outcomes. A reading that failed or ended early is repeated if the size or the time differs between the two looks. A clean reading is repeated only if the file became smaller. A clean reading of a file that grew is kept, because a live capture appends all the time; repeating on any change would make each scan of such a file run through all its attempts without getting a better answer.

Take a file of 40,960 bytes holding 40 networks, rewritten in place during the call, so that the reader finds 12 networks and then nonsense, and the file has 8,192 bytes when the call returns. Today `error` is not empty, LogContents mentions the damage, and the callbacks get kOk with 12 networks. With the new rule the states differ and the reading ended early, so Read waits 100 ms and calls the reader again. If the writer has finished by then, the callbacks get kOk with all 40.

Now take a path where no file exists. Today the reader returns false and the scan ends as kUnavailable. Both looks give the same pair of error values, so WorthRepeating is false and the scan still ends as kUnavailable, with the same error message and without a pause. A permanently damaged file behaves likewise: its state is equal before and after, so its partial list goes out after one reading, as it does now.

The number of readings needs a limit, because a writer may rewrite the file continuously. I settle on three in all, with 100 ms before the second and the third. The pauses then add at most 200 ms, which is small against the default request timeout of 10 s, although the additional readings take their own time too. Repeating without a pause would probably just meet the same writer again.

The pause must not be spent under readerMutex. That mutex serializes the module for the whole process, so sleeping with it held would stall other sources whose files are fine. I therefore move loading the reader, both looks at the file and the call itself into a function that holds the mutex for one reading. The first look comes after LoadReader and directly before the call, so that neither waiting for the mutex nor loading the module widens the window. Blocking the thread itself is acceptable, because the scheduler explicitly allows tasks to block and runs the others on other threads.

Scheduling the second reading as a delayed task would avoid the sleep, but it would need the callbacks and the attempt count kept somewhere between tasks. That means new state in the class for a rare case. A short loop inside Read keeps its contract as it is: one status and one list for the pass.

A repeated reading can also turn out worse. If the first one finds 12 networks and the second meets an empty file, simply taking the last outcome would turn today's kOk into kUnavailable. So a failed reading never replaces a successful one, while a later successful reading replaces an earlier one even if its list is shorter, because it describes the newer file. Each reading also gets its own CaptureContents and error string, so nothing from one leaks into the next.

This affects the timestamps too. At present `takenAt` is the time after the reading and its log message. If an earlier reading is kept after a later one failed, the current time would make its networks look younger than they are. I record the steady-clock time at the end of each reading and give the networks the time of the reading they came from.

Some limits are inherent in judging by size and time. A rewrite of equal size within the granularity of the file system's timestamps goes unnoticed, and a rewrite that has already outgrown the old size looks like appending if the reader reports nothing. Conversely, replacing the file by a smaller one through a rename causes one unnecessary but harmless rereading, which picks up the newer file. If the reader cannot be loaded, neither flag is set, so there is no repetition. std::bad_alloc still leaves Read as before.

A test should use a file that is truncated and rewritten while the reader is busy, and expect the complete list. Others should pin down that a missing file and an unchanged damaged file are read once, that a cleanly read growing file is not read again, that a file changing during each call is read three times and no more, and that a partial list survives failed rereadings with its original `takenAt`. Controlling the moment of the change probably needs a substitute module whose reader alters the file itself.

@@ -2,8 +2,10 @@
  * Serves discovery scans by reading a capture file through a reader function loaded from a shared
  * module, and answers every ranging request as unsupported. StartScan queues the callback in
  * `waiting` and schedules ReadForAll only when no reading is under way. ReadForAll takes every
- * queued callback at once, reads the file once for all of them, and loops until nothing new was
+ * queued callback at once, reads the file for all of them together, and loops until nothing new was
  * queued, then clears `reading`. Each result goes back through Finish as its own scheduler task.
+ * A reading that was spoiled because the file was rewritten meanwhile is repeated after a pause, a
+ * limited number of times; the callbacks get what the last successful reading found.
  * The process-wide readerMutex serializes the module across all sources, apart from each source's
  * own `mutex` over the queue.
  */
@@ -12,7 +14,12 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/vexo_client/capture_reader.h"
@@ -26,9 +33,16 @@
 constexpr char kTag[] = "vexo_client";
 constexpr char kModule[] = "libvexo_capture.so";
 
+// A reading that was spoiled by a change of the file is repeated until there were this many in all.
+// The pause before each repetition gives the writer time to finish; the pauses of one scan add up to
+// 200 ms, far less than a request's default timeout.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
 using ReadFunction = decltype(&vexo_read_capture);
 
-// The reader admits one call at a time in a process.
+// The reader admits one call at a time in a process. Held for one reading, not for the pause before
+// the next, so that other sources can read meanwhile.
 kesd::Mutex readerMutex;
 void* module KESD_GUARDED_BY(readerMutex) = nullptr;  // stays loaded
 
@@ -46,6 +60,53 @@
   }
   // Null when the module or the symbol could not be had.
   return reinterpret_cast<ReadFunction>(symbol);
+}
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator!=(const FileState& other) const { return written != other.written || size != other.size; }
+};
+
+// A file that is not there has the earliest time and the largest size, so it equals itself.
+FileState StateOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;  // the values returned say it, too
+  return {std::filesystem::last_write_time(file, ignored), std::filesystem::file_size(file, ignored)};
+}
+
+// The outcome of one call of the reader.
+struct Reading {
+  bool succeeded = false;
+  bool fileChanged = false;  // during the call
+  bool fileShrank = false;   // during the call
+  CaptureContents contents;  // when it succeeded
+  std::string error;         // why it failed or, when it succeeded, what ended it early
+  std::chrono::steady_clock::time_point endedAt;
+
+  // A clean reading of a file that grew is as good as any: a running capture appends all the time.
+  // The reader does not report a file that ends too soon, so a file that shrank counts in any case.
+  bool WorthRepeating() const {
+    const bool clean = succeeded && error.empty();
+    return clean ? fileShrank : fileChanged;
+  }
+};
+
+// Throws std::bad_alloc.
+Reading ReadOnce(const std::string& path) KESD_EXCLUDES(readerMutex) {
+  Reading result;
+  // Held over both loading and the call, so the reader sees one call at a time in the process.
+  const kesd::MutexLock lock(readerMutex);
+  const ReadFunction read = LoadReader(result.error);
+  if (read == nullptr) return result;  // which no change of the file can mend
+  const FileState before = StateOf(path);
+  result.succeeded = read(path.c_str(), &result.contents, &result.error);
+  const FileState after = StateOf(path);
+  result.endedAt = std::chrono::steady_clock::now();
+  result.fileChanged = after != before;
+  result.fileShrank = after.size < before.size;
+  return result;
 }
 
 }  // namespace
@@ -125,25 +186,27 @@
 }
 
 ScanStatus CaptureSource::Read(BssList& found) const {
-  CaptureContents contents;
-  std::string error;
-  {
-    // Held over both loading and the call, so the reader sees one call at a time in the process.
-    const kesd::MutexLock lock(readerMutex);
-    const ReadFunction read = LoadReader(error);
-    // `error` is filled either by LoadReader or by the reader itself; either failure ends as
-    // kUnavailable.
-    if (read == nullptr || !read(path.c_str(), &contents, &error)) {
-      zv_loc_fw::log_error(kTag, "cannot read the capture %s: %s\n", path.c_str(), error.c_str());
-      return ScanStatus::kUnavailable;
-    }
+  Reading best = ReadOnce(path);
+  bool again = best.WorthRepeating();
+  for (int readings = 1; again && readings < kMaxReadings; ++readings) {
+    zv_loc_fw::log_info(kTag, "capture %s changed while it was read; reading it again\n", path.c_str());
+    std::this_thread::sleep_for(kRereadPause);
+    Reading next = ReadOnce(path);
+    again = next.WorthRepeating();
+    // A failed reading does not replace one that succeeded, even if that one ended early.
+    if (next.succeeded || !best.succeeded) best = std::move(next);
+  }
+  // `error` is filled either by LoadReader or by the reader itself; either failure ends as
+  // kUnavailable.
+  if (!best.succeeded) {
+    zv_loc_fw::log_error(kTag, "cannot read the capture %s: %s\n", path.c_str(), best.error.c_str());
+    return ScanStatus::kUnavailable;
   }
   // After a successful read, text left in `error` is logged as what ended the reading early.
-  LogContents(contents, error);
-  const auto now = std::chrono::steady_clock::now();
-  // All networks of one reading get the same steady-clock time, taken once the reading has ended.
-  for (Bss& bss : contents.found) bss.takenAt = now;
-  found = MakeBssList(std::move(contents.found));
+  LogContents(best.contents, best.error);
+  // All networks get the same steady-clock time, at which the reading that found them ended.
+  for (Bss& bss : best.contents.found) bss.takenAt = best.endedAt;
+  found = MakeBssList(std::move(best.contents.found));
   return ScanStatus::kOk;
 }
 
